Number format codes can carry a condition in a section, as in `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, but `shownNumber` ignores it and goes by the sign. 1500 is therefore measured as millions, and -1500 uses the thousands section and loses its minus.

In codes with two or more sections, a condition in the first or second section should decide which section shows the number. The minus should stay unless the chosen section can take no positive number. A section chosen this way but left empty shows nothing. Codes without such conditions, and single-section codes, must give the same text as today, because column width estimates depend on it.

`shownNumber` chooses a section purely by sign. It starts from `parts.front()`, moves to `parts[1]` for a negative value when that section has pieces, and moves to `parts[2]` for zero when there are at least three sections. That is the right default for a positive;negative;zero code. It is wrong as soon as a section states its own range, because the range is never compared with the value.

The cause sits one step earlier, in `tokens()`. When it meets a bracket, it keeps a currency text and an elapsed time and drops everything else, and its comment says that colours and conditions add nothing. Dropping a colour is correct, since a colour has no width. A condition has no width either, but it decides which section is used, and once `tokens()` has returned that information is gone.

Take `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` with 1500. The value is positive, so the present code stays on the first section, whose two scaling commas turn the number into 0.0M. With -1500 it picks the second section and sets `sign` to false, which yields 1.5K without a minus. Neither text is what a spreadsheet would show. I want 1500 to give 1.5K through the second condition, and -1500 to reach the third section and give -1500.

A shorter example is `[=0]"";0`, which hides zeros. Today 7 stays on the first section and so shows an empty text, because only the sign is consulted. -7 goes to the second section and comes out as 7. Under the new selection, 7 fails the first condition and falls to the second section as 7. -7 takes the same route and comes out as -7. Zero still meets the first condition and shows nothing.

This matters because the worksheet code passes cell values and their format codes to `shownNumber`, and it takes the widest line with `widthInDigits`. A number sent to the wrong section can therefore make a column estimate too narrow or too wide. Conditional codes for thousands and millions are exactly where the two candidate texts differ in length.

I considered emitting the condition as another `Token`, as elapsed time already does with the `[` code. That would be a poor fit. `shownNumber` tests `parts[1].pieces.empty()` to recognise a blank second section, so an extra piece would alter that answer. Other readers of the token list would probably also have to learn to skip it. Instead, `tokens()` fills a `Condition` passed by reference, and `ParsedSection` stores it beside the pieces and the `Section`. The pieces stay what they are today, and the condition is read once per code along with everything else that the cache holds.

The condition itself is small. Every relation a code can use is a combination of three answers: whether values below the limit are accepted, whether the limit itself is, and whether values above it are. `Condition` stores those as `below`, `equal` and `above` next to `limit`. `<>` then becomes below and above, and `>=` becomes equal and above, so `holds()` needs only one comparison chain. A condition with all three flags false is simply not given.

Reading must be strict, because brackets also hold colour names and other words. `conditionOf()` accepts a relation followed by a plain decimal number, with an optional sign and exponent, and with blanks allowed between the relation and the number. Anything else yields no condition, and so does a number that `toDouble` rejects. Such a bracket is ignored as it is now. A colour before the condition, as in `[Red][<0]0`, does no harm, because the colour leaves `condition` unset and the next bracket is still tried. If one section carries two conditions, the first readable one counts.

A code may give a condition to only one of its first two sections, so the other needs a defined role. I let it keep its usual one. A first section without a condition takes positive numbers, and also zero when there are only two sections. A second section without one takes negative numbers when a third section follows. The last section takes what remains, with the third serving as the last even if a fourth section exists. A condition in the third section does not change the choice.

One case remains in which nobody claims the value: two sections where the second has a condition that fails. `[>100]0.0;[<-100]0` with 5 is an example. The present code uses the first section there, and I keep that fallback for negative values too, with their minus. A single section is left out of the new path entirely. It has no alternative to choose from, so its result, including its minus, stays as today.

The minus needs its own rule, because the present code drops it for every number sent to the second section. That is only sensible when the section is written for negative numbers. My rule is that the minus goes when the chosen section can take no positive number. For a section with a condition, `somePositive()` answers this from the limit, and `everyPositive()` tells whether an earlier section has already taken all positive numbers. So `[>=0]0;(0)` with -5 still gives (5), while `[>=100]0.0;0` with -5 gives -5 instead of 5.

Empty sections deserve a deliberate decision. The sign path falls back to the first section when the second is blank, and I leave that alone. On the condition path I do not repeat the fallback. Someone who writes `[>=100]0;` is hiding the numbers below 100, so 5 should show nothing, whereas today it stays on the first section and shows 5. This is a visible difference, but it appears only in codes that have a condition.

The new path is entered only when there are at least two sections and the first or second has a condition. For all other codes, the existing `value < 0` and `value == 0` branches run with the same tests as before. The signature of `shownNumber` is unchanged, so the worksheet code and the workbook tests keep compiling. I still have to check whether any existing test row pins the old result for a multi-section code with a condition. The comment at the top of the file says that the section is picked for the value's sign, so it has to mention conditions too.

Tests should pin the thousands and millions code at 1500 and -1500, and also at exactly 1000, since `>=` must include its limit. They should cover `[=0]"";0` at 0, 7 and -7, and `[>=0]0;(0)` at -5 for the dropped minus. A row with a colour before the condition, one with an empty second section and one where no condition holds would cover the remaining branches. A plain `0;(0)` row at -5 giving (5) guards the path that must not move.

@@ -2,7 +2,8 @@
  * Approximates the text a spreadsheet shows for a number, so that its width can be estimated. A
  * format code is split into sections at semicolons, each section into tokens, and the tokens into
  * a Section summary; the result is cached per thread by code. shownNumber() picks the section for
- * the value's sign. It then renders a date shape, the general form, plain text, an exponent form,
+ * the value, by the conditions of the code ([>=1000]) if it has any and by the value's sign
+ * otherwise. It then renders a date shape, the general form, plain text, an exponent form,
  * or a fixed-point number with grouping, scaling and percent. widthInDigits() weighs the
  * characters of such text.
  */
@@ -110,9 +111,39 @@
         return shape.match(bracketed).hasMatch();
     }
 
+    // The values a section takes by a condition such as [>=1000]: those below the limit, the limit
+    // itself, those above it. With none of the three, the section has no condition.
+    struct Condition
+    {
+        bool below = false;
+        bool equal = false;
+        bool above = false;
+        double limit = 0;
+
+        bool given() const { return below || equal || above; }
+        bool holds(double value) const { return value < limit ? below : value > limit ? above : equal; }
+        bool somePositive() const { return above || (limit > 0 && (below || equal)); }
+        bool everyPositive() const { return above && limit <= 0; }
+    };
+
+    // Reads bracket contents such as ">=1000" or "<>0"; a colour or anything else gives no condition.
+    Condition conditionOf(const QString &bracketed)
+    {
+        static const QRegularExpression shape(QStringLiteral(
+            "^(<=|>=|<>|<|>|=)\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[Ee][+-]?\\d+)?)$"));
+        const QRegularExpressionMatch match = shape.match(bracketed);
+        bool ok = false;
+        const double limit = match.captured(2).toDouble(&ok);
+        if (!ok)
+            return Condition();
+        const QString relation = match.captured(1);
+        return Condition{ relation.contains(u'<'), relation.contains(u'='), relation.contains(u'>'), limit };
+    }
+
     // Quoted texts, escaped characters, the room of "_x" (as x) and currency texts ([$¥-804]) are shown;
-    // fill characters, colours and conditions are not; elapsed time ([h]) stays code.
-    std::vector<Token> tokens(const QString &section)
+    // fill characters, colours and conditions are not; elapsed time ([h]) stays code. The section's
+    // condition, if it has one, is stored in condition.
+    std::vector<Token> tokens(const QString &section, Condition &condition)
     {
         std::vector<Token> out;
         for (qsizetype i = 0; i < section.size(); ++i) {
@@ -129,11 +160,13 @@
                 const qsizetype end = section.indexOf(u']', i + 1);
                 const QString inside = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
                 // For a currency text, the part after "$" and before "-" is shown, so [$¥-804]
-                // shows ¥; colours and conditions add nothing.
+                // shows ¥; colours and conditions add no token. The first readable condition counts.
                 if (inside.startsWith(u'$'))
                     out.push_back({ QChar(), inside.mid(1).section(u'-', 0, 0) });
                 else if (elapsedTime(inside))
                     out.push_back({ QChar(u'['), QString(inside.size() + 1, u'0') }); // may pass 99 hours
+                else if (!condition.given())
+                    condition = conditionOf(inside);
                 i = end < 0 ? section.size() : end;
             } else {
                 out.push_back({ ch, QString() });
@@ -253,6 +286,7 @@
     {
         std::vector<Token> pieces;
         Section section;
+        Condition condition;
     };
 
     // A sheet holds a handful of codes and a column may hold many thousand values: each code is read once.
@@ -267,11 +301,44 @@
             known.clear();
         std::vector<ParsedSection> out;
         for (const QString &section : sections(code)) {
-            std::vector<Token> pieces = tokens(section);
+            Condition condition;
+            std::vector<Token> pieces = tokens(section, condition);
             const Section s = parse(pieces);
-            out.push_back({ std::move(pieces), s });
+            out.push_back({ std::move(pieces), s, condition });
         }
         return *known.insert(code, std::move(out));
+    }
+
+    struct Choice
+    {
+        const ParsedSection *part;
+        bool sign; // whether a minus is shown
+    };
+
+    // The section for a value when the first or the second of at least two sections has a condition.
+    // The minus is left out when the section can take no positive number.
+    Choice byCondition(double value, const std::vector<ParsedSection> &parts)
+    {
+        const bool negative = value < 0;
+        const bool two = parts.size() == 2;
+        // A section without a condition keeps its usual role: the first takes positive numbers (and
+        // zero, if there is no third), the second negative ones if a third is there for the rest.
+        Condition first = parts[0].condition;
+        if (!first.given())
+            first = Condition{ false, two, true, 0 };
+        Condition second = parts[1].condition;
+        if (!second.given() && !two)
+            second = Condition{ true, false, false, 0 };
+
+        if (first.holds(value))
+            return { &parts[0], negative && first.somePositive() };
+        if (second.holds(value))
+            return { &parts[1], negative && second.somePositive() && !first.everyPositive() };
+        // Two sections that both refuse the value: the first shows it.
+        if (two && second.given())
+            return { &parts[0], negative };
+        // The last section takes the rest.
+        return { &parts[two ? 1 : 2], negative && !first.everyPositive() && !second.everyPositive() };
     }
 
 } // namespace
@@ -284,9 +351,14 @@
     const std::vector<ParsedSection> &parts = parsed(code);
     const ParsedSection *chosen = &parts.front();
     bool sign = value < 0;
-    // A negative value uses the second section when that section is non-empty, and then shows no
-    // minus sign of its own; zero uses the third. With "0;(0)", -5 shows "(5)".
-    if (value < 0 && parts.size() >= 2 && !parts[1].pieces.empty()) {
+    // Conditions in the first two sections decide before the sign does. Without them, a negative
+    // value uses the second section when that section is non-empty, and then shows no minus sign of
+    // its own; zero uses the third. With "0;(0)", -5 shows "(5)".
+    if (parts.size() >= 2 && (parts[0].condition.given() || parts[1].condition.given())) {
+        const Choice choice = byCondition(value, parts);
+        chosen = choice.part;
+        sign = choice.sign;
+    } else if (value < 0 && parts.size() >= 2 && !parts[1].pieces.empty()) {
         chosen = &parts[1];
         sign = false;
     } else if (value == 0 && parts.size() >= 3) {
